The table that pins down a write's outcome, the exact requests it sends and the number of code prompts covers only the confirmation of terms. A milestone delivery follows the same challenge-and-resend sequence, but its test helper always supplies one good code, so a wrong code cannot be tried on it. Please give deliveries the same table treatment: version drift before the first send and after the verification, a missing order, an unexpected success, a conflict, a malformed code, a refused verification, a second demand, and an answer for another order. The confirmation cases must stay as strict as they are.

The outcome table is the strongest check here on a controlled write. For each row it scripts the answers, runs the call, and compares three things: the outcome text, the ordered list of requests, and how often the user was asked for a code. It also looks at the headers of every recorded request. All of that is tied to one write, because the loop calls `confirm(row.code)` and its test for the grant header compares `request.path` with `confirmPath`.

A delivery cannot be put through that loop as it stands. The `deliver` helper takes a request and a held milestone, and inside it the provider is built with the literal `"123456"`. Whatever a test wants to say about a malformed code on a delivery, the helper has no way to pass it on. The cause of the gap is therefore in the fixture and not in the client: the row type and the loop are local to one test, and the helper fixes the code.

This matters because the two writes are separate public functions, `confirmLocalCounselServiceOrderTerms` and `submitLocalCounselServiceOrderDelivery`. They probably share the code that runs the step-up sequence, but each has to prepare its own path, its own body and its own version comparison. A delivery also depends on a milestone version, which a confirmation doesn't have. A mistake in that part would not show in rows that only confirm terms.

The simplest approach would be to copy the loop into a second test. I don't want that, because the loop holds the rules that every row must obey: no `Authorization` header, no `Idempotency-Key` header, and a grant only where five requests are expected. With two copies, a rule added to one would easily be forgotten in the other. One loop that is told which write to run keeps those rules in one place.

So the row type moves into the fixture as `OutcomeRow`, with the same members in the same order and the same default for `verification`. Keeping the order matters, since the rows are brace-initialised by position. The existing confirmation rows then need no change at all, and only the element type of their vector differs. A more specific name than `Row` also avoids confusion with the small table types that tests like to declare locally.

The loop becomes `checkOutcomes`, which takes the rows, the path of the write and a function from a code to an outcome text. I pass a function instead of a flag that chooses between confirming and delivering, because the two helpers need different held data and the helper should not have to know about it. The path is a separate argument since the grant rule has to compare with the path of the write under test. If it kept `confirmPath`, a grant sent too early on a delivery would go unnoticed.

`deliver` gains a last parameter for the code with `"123456"` as its default. Calls that pass only a request and a milestone keep the good code they get today. The lambda inside captures by reference and finishes before `deliver` returns, and `provider` keeps its own copy of the string, so there is no lifetime problem in handing the parameter on.

Take the code `"12345"` as a first example. Under the present lines a delivery cannot see it, because the provider always answers `"123456"`. With the new parameter, the five-digit code reaches the client after the first send has been answered with a challenge. The expected outcome is `badCode`, the requests are `R` and `W`, and `codesAsked` is 1. The missing `V` is the important part, since it shows that a malformed code is not sent off for verification.

The second example is drift late in the sequence. The request expects order version 3 and milestone version 1. The first read returns the order unchanged, and the second returns `moved`, in which that milestone has version 2 while the order still has version 3. The delivery should report `drift` after `R`, `W`, `V`, `R`, with one prompt and no resend. A client that compared only the order version on the second read would send a fifth request and fail this row.

A different row covers the order's own version. There the queue holds the order at version 4 from the start while the request expects 3, so the run ends after one `R` and asks for no code. Together the two drift rows separate the two version numbers and the two moments at which they are compared. The row for a missing order puts only `another-order` in the queue and expects the message about an order that cannot be found, which is a different text from drift.

The remaining rows follow the exchange step by step. A success on the first send is not accepted as the answer, because the write requires the service to demand a code first; it ends after `R` and `W` without a prompt. A 409 on the first send passes through with its own message. A refused verification stops after `V`, so there is no second read. A second 428 on the resend ends the run with the text that says the client has stopped retrying.

The last row answers the resend with a well-formed order whose id is `order-elsewhere`. `orderJSON` gives the id to the milestones as well, so the body is consistent in itself and only the identity is wrong. The confirmation rows already expect `invalidResponse` for such an answer, and I expect the same from a delivery. That the client applies this check to both writes is an inference on my part, though a likely one, because both return the order that the service answers with.

I don't repeat every confirmation row for deliveries. Variants of a bad challenge and further malformed codes exercise the recognition of a value, which probably does not depend on the write, whereas the rows I choose each stop at a different point or compare a different version. The table stays short enough to read, and a new row costs two lines when someone finds a case that does depend on the delivery.

The order of work inside the loop has to survive the move. The records and `codes` are cleared before each row, and `script` installs fresh answer sequences before the call, so no row inherits requests or prompts from the one before. `script` already sets the same answers on both write paths, so it needs no change. The labels stay attached to every comparison, which still matters, since a failure is reported from a shared helper and the line number alone doesn't tell which row was running.

@@ -110,13 +110,15 @@
 
     // The order is fixed and the milestone is passed in, so a test can pair the order with a
     // milestone that doesn't belong to it.
-    std::string deliver(const FirmLocalCounselMilestoneDelivery &request, const json &heldMilestone)
+    // The code is a good one unless the test gives another.
+    std::string deliver(const FirmLocalCounselMilestoneDelivery &request, const json &heldMilestone,
+                        std::string code = "123456")
     {
         return outcomeOf([&] {
             const auto order = FirmLocalCounselServiceOrder::fromJSON(orderJSON());
             submitLocalCounselServiceOrderDelivery(client, order,
                                                    FirmLocalCounselServiceMilestone::fromJSON(heldMilestone), request,
-                                                   serviceOrderSession(), provider("123456"));
+                                                   serviceOrderSession(), provider(code));
         });
     }
 
@@ -128,6 +130,46 @@
         for (const auto &request : service.requests())
             out.push_back(request.method + " " + request.path);
         return out;
+    }
+
+    // One scenario with the exact requests it may send. The verification answer comes last and has
+    // a default, so most rows can leave it out.
+    struct OutcomeRow
+    {
+        const char *label;
+        std::vector<ScriptedAnswer> reads;
+        std::vector<ScriptedAnswer> writes;
+        std::string code;
+        std::string outcome;
+        std::vector<std::string> sent;
+        int codesAsked;
+        ScriptedAnswer verification = soGrantAnswer();
+    };
+
+    // Runs the rows through one write: writePath is where it sends, and write makes the call with
+    // the row's code and returns the outcome as text.
+    void checkOutcomes(const std::vector<OutcomeRow> &rows, const std::string &writePath,
+                       const std::function<std::string(const std::string &)> &write)
+    {
+        for (const auto &row : rows) {
+            // Requests and prompts both pile up over the rows unless cleared here, and the
+            // comparisons below expect one row's worth.
+            service.resetRecords();
+            codes = 0;
+            script(row.reads, row.writes, row.verification);
+            EXPECT_EQ(write(row.code), row.outcome) << row.label;
+            EXPECT_EQ(steps(), row.sent) << row.label;
+            EXPECT_EQ(codes, row.codesAsked) << row.label;
+            for (const auto &request : service.requests()) {
+                EXPECT_FALSE(request.hasHeader("Authorization")) << row.label;
+                EXPECT_FALSE(request.hasHeader("Idempotency-Key")) << row.label;
+                // A grant on the write's path is allowed only in rows that expect five requests,
+                // that is, those that get as far as the resend.
+                if (request.path == writePath && request.hasHeader("X-Step-Up-Grant")) {
+                    EXPECT_EQ(row.sent.size(), 5u) << row.label << ": a grant went out";
+                }
+            }
+        }
     }
 
     FakeFirmService service;
@@ -202,19 +244,6 @@
     json otherID = pendingOrderJSON("order-elsewhere", 2);
     json extraKey = pendingOrderJSON(orderID, 2);
     extraKey["note"] = "x";
-    // One scenario with the exact requests it may send. The verification answer comes last and has
-    // a default, so most rows can leave it out.
-    struct Row
-    {
-        const char *label;
-        std::vector<ScriptedAnswer> reads;
-        std::vector<ScriptedAnswer> writes;
-        std::string code;
-        std::string outcome;
-        std::vector<std::string> sent;
-        int codesAsked;
-        ScriptedAnswer verification = soGrantAnswer();
-    };
     const auto held = soOK(queue(pendingOrderJSON()));
     // R is the queue read, W the write and V the verification; a full run is R, W, V, R, W.
     const std::string R = "GET " + queuePath, W = "POST " + confirmPath, V = "POST " + verifyPath;
@@ -224,7 +253,7 @@
     // Arabic-Indic digits pass although they take 12 bytes in UTF-8, so the limit of 6 to 8 counts
     // characters. A 428 on the resend ends the run even with no challenge and another error code,
     // so the client can't loop through verifications.
-    const std::vector<Row> rows = {
+    const std::vector<OutcomeRow> rows = {
         { "drift before the first send", { soOK(queue(bumped)) }, { soStepUp() }, "123456", drift, { R }, 0 },
         { "drift after the verification", { held, soOK(queue(bumped)) }, { soStepUp() }, "123456", drift, { R, W, V, R }, 1 },
         { "order no longer in the queue", { soOK(json::array({ orderJSON("another-order") })) }, { soStepUp() }, "123456",
@@ -255,25 +284,7 @@
         { "resend answers an extra key", { held }, { soStepUp(), soOK(extraKey) }, "123456", invalidResponse,
           { R, W, V, R, W }, 1 },
     };
-    for (const auto &row : rows) {
-        // Requests and prompts both pile up over the rows unless cleared here, and the comparisons
-        // below expect one row's worth.
-        service.resetRecords();
-        codes = 0;
-        script(row.reads, row.writes, row.verification);
-        EXPECT_EQ(confirm(row.code), row.outcome) << row.label;
-        EXPECT_EQ(steps(), row.sent) << row.label;
-        EXPECT_EQ(codes, row.codesAsked) << row.label;
-        for (const auto &request : service.requests()) {
-            EXPECT_FALSE(request.hasHeader("Authorization")) << row.label;
-            EXPECT_FALSE(request.hasHeader("Idempotency-Key")) << row.label;
-            // A grant on the confirm path is allowed only in rows that expect five requests, that
-            // is, those that get as far as the resend.
-            if (request.path == confirmPath && request.hasHeader("X-Step-Up-Grant")) {
-                EXPECT_EQ(row.sent.size(), 5u) << row.label << ": a grant went out";
-            }
-        }
-    }
+    checkOutcomes(rows, confirmPath, [&](const std::string &code) { return confirm(code); });
 }
 
 TEST_F(ServiceOrderWrites, DeliveryChecksTheMilestoneVersion)
@@ -308,6 +319,37 @@
     EXPECT_EQ(steps(), (std::vector<std::string> { R, W, V, R, W }));
     // The digest goes out as the caller gave it, with its upper-case letters kept.
     EXPECT_EQ(json::parse(service.requests("POST", deliveryPath).back().body)["evidence_bundle_sha256"], hex('D'));
+}
+
+TEST_F(ServiceOrderWrites, DeliveryOutcomesAndTheRequestsEachSent)
+{
+    const json milestone = orderJSON()["milestones"][1];
+    // The order keeps version 3 here, so the milestone's version alone has to stop the resend.
+    json moved = orderJSON();
+    moved["milestones"][1]["version"] = 2;
+    const auto held = soOK(queue(orderJSON()));
+    const std::string R = "GET " + queuePath, W = "POST " + deliveryPath, V = "POST " + verifyPath;
+    const std::vector<OutcomeRow> rows = {
+        { "order moved before the first send", { soOK(queue(orderJSON(orderID, 4))) }, { soStepUp() }, "123456", drift,
+          { R }, 0 },
+        { "milestone moved after the verification", { held, soOK(queue(moved)) }, { soStepUp() }, "123456", drift,
+          { R, W, V, R }, 1 },
+        { "order no longer in the queue", { soOK(json::array({ orderJSON("another-order") })) }, { soStepUp() }, "123456",
+          "当前服务端队列中找不到该订单，请刷新。", { R }, 0 },
+        { "2xx first send", { held }, { soOK(orderJSON()) }, "123456", "服务端未返回资源绑定的 step-up challenge。",
+          { R, W }, 0 },
+        { "first send 409", { held }, { soError(409, "版本冲突。") }, "123456", "http 409: 版本冲突。", { R, W }, 0 },
+        { "five digits", { held }, { soStepUp() }, "12345", badCode, { R, W }, 1 },
+        { "verification refused", { held }, { soStepUp() }, "123456", "http 403: 验证码错误。", { R, W, V }, 1,
+          soError(403, "验证码错误。") },
+        { "resend 428", { held }, { soStepUp(), soStepUp("", "other") }, "123456",
+          "一次验证后仍要求 step-up，客户端已停止重试。", { R, W, V, R, W }, 1 },
+        { "resend answers another order", { held }, { soStepUp(), soOK(orderJSON("order-elsewhere", 4)) }, "123456",
+          invalidResponse, { R, W, V, R, W }, 1 },
+    };
+    checkOutcomes(rows, deliveryPath, [&](const std::string &code) {
+        return deliver({ 3, 1, "firm-delivery-key-1", hex('c'), hex('d') }, milestone, code);
+    });
 }
 
 TEST_F(ServiceOrderWrites, PreChecksSendNothing)
